The runs that the RunHarm tests build should be ones that can really happen. Today the Up event gets the time of the run's last event, so a run with a stop comes up during or after that stop. The run in the tolerance test also lacks plugins that the baseline has, although only two runs of the same product can be compared. Let a run come up when its start ends, and compare complete runs in the tolerance test. Pin this for the hang, delay, tolerance and stop cases, and cover a stop that ends normally.

RunOf turns a text into a run and then adds an Up event by hand, because RunFromText has no line for one. The event's milliseconds member comes from the up argument, but its nanoseconds member is copied from run.record.events.back(). As long as the text describes only a start, the last event is also the end of the start, and the copied time is right. Once a stop follows, the last event belongs to the stop, and the two members of the same event contradict each other.

The test of the hanging stop shows this. Its text is kUsual followed by "stop 40 -" and "a stop 40 40 40 - -", and the second argument is 30. The present lines produce an Up event that says 30 milliseconds but is stamped 40 ms into the run, the moment at which the stop begins, and that is appended after the events of the stop. With the new lines the same call produces an Up event that says 30 and is stamped with the end of the start, which is 30 ms, before the stop begins.

The existing sentence passes regardless, probably because the comparison reads the milliseconds member and ignores the time stamp. That is why the contradiction is easy to overlook. It still matters: RunState asks for events in the order of their times, and a test whose input is impossible proves little about a real run. If the comparison ever looks at when Up happened relative to the stop, these tests would mislead whoever changes it.

I take the time from the kPhaseEnd event of RunPhase::kStart and insert the Up event directly behind it. The alternative is to compute the time as the head's nanoseconds plus up times a million. That would also work if the text's times count from the head, but it makes RunOf rely on how RunFromText sets its clock. Copying from an event in the same record needs no such assumption, and it matches the meaning of kUp, which is that every plugin has been counted.

Inserting instead of appending is necessary as well. If I only corrected the time stamp and kept push_back, the record would hold an event of 30 ms after events of 40 ms. MakeTimeline tolerates events out of order, but the tests here have no reason to depend on that tolerance.

The new code dereferences the result of the search, so a text that is given an up time must also contain the end of its start. The texts in the tests that I touch satisfy this: the delayed run has "start 0 80" with 80, and the tolerance run has "start 0 30" with 30. I state the requirement in the comment, since a later test could violate it. A run with kUnknown skips the whole block, so it needs no such end and gets no Up event, as today.

The tolerance test has a different flaw of the same sort. Its second run declares only a and b, while the delayed run, which is compared with the same baseline, has a, b, c and d. BeginsApart and CompareRuns are both documented for two runs of one product, so the missing plugins make the input invalid. What CompareRuns does with c in that case is not something this test should touch: it might count c as never begun, and the test would not notice, because it looks only at the size of later.

I therefore give that run all four plugins and let only b differ: b begins at 17 ms instead of 10, while c still begins at 20 ms. BeginsApart still gives 7, and a tolerance of 7 still leaves later empty. With a tolerance of 6 the present check accepts any single entry. The new checks require that the entry is plugin 1, which is b, that it is 7 milliseconds late, and that neverBegun is empty. The last one makes sense only now that c is part of the run.

To pin the time of the Up event I want one small predicate instead of the same three comparisons in several tests. It looks up the start phase in the timeline's state and compares its endNs with the nanoseconds of the Up event. Both values come from the same RunState, so the clock's origin does not matter. For the hanging stop it is false under the present RunOf, since 40 ms is not 30 ms, and true under the new one. The delayed run covers a start that ends at another time, and the hanging start checks that there is no Up event at all.

The hanging stop also lacks its counterpart. Nothing next to it checks that a stop which ends is not taken for a hang. I add a run with "stop 40 50" in which a is counted at 50 ms, and expect stopHung to be false, up to be 30 and upLater to be 0. In the present helper its Up event would be stamped 50 ms, after the whole stop, so this case exercises the corrected time too. I compare the members and not a sentence, because the wording for a fault without any harm is not settled by the existing expectations.

The sentences that the touched tests expect remain word for word, and the program itself does not change. Besides the helper, the file needs algorithm for the search and optional for the reference to the Up event. I also include cstdint, since RunOf uses std::int64_t directly and should not get it only through other headers. What remains to be checked is that RunFromText writes the end of the start as a kPhaseEnd event, which its description of the phase lines strongly suggests.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,24 @@
   RunEvent event;
   event.kind = RunEvent::Kind::kUp;
   event.milliseconds = up;
-  event.nanoseconds = run.record.events.back().nanoseconds;
-  // kUnknown means the host never came up, so no Up event is added. Otherwise the Up event takes
-  // the time of the last event.
-  if (up != kUnknown) run.record.events.push_back(event);
+  // kUnknown means the host never came up, so no Up event is added. Otherwise the Up event follows
+  // the end of the start, which the text must have, and takes its time: a stop may come later.
+  if (up != kUnknown) {
+    std::vector<RunEvent>& events = run.record.events;
+    const auto started = std::find_if(events.begin(), events.end(), [](const RunEvent& other) {
+      return other.kind == RunEvent::Kind::kPhaseEnd && other.phase == RunPhase::kStart;
+    });
+    event.nanoseconds = started->nanoseconds;
+    events.insert(started + 1, event);
+  }
   return MakeTimeline(run);
+}
+
+// Whether the Up event has the time at which the start of the plugins ended.
+bool IsUpWhenStarted(const Timeline& timeline) {
+  const RunState::Phase* start = timeline.state.FindPhase(RunPhase::kStart);
+  const std::optional<RunEvent>& up = timeline.state.Up();
+  return start != nullptr && up.has_value() && up->nanoseconds == start->endNs;
 }
 
 std::string Sentence(const Timeline& with, const std::string& does) {
@@ -50,41 +66,62 @@
 }
 
 TEST(RunHarm, OfAHangIsWhoNeverStarts) {
+  const Timeline hung = RunOf(
+      "a:\nb: a\nc: b\nd:\nstart 0 30\n"
+      "a start 0 0 0 - -\nd start 0 0 0 10 10\n",
+      kUnknown);
+  EXPECT_FALSE(hung.state.Up().has_value());
   EXPECT_EQ("a hangs: never up; 2 plugins never start: b and c; exit status 3",
-            Sentence(RunOf("a:\nb: a\nc: b\nd:\nstart 0 30\n"
-                           "a start 0 0 0 - -\nd start 0 0 0 10 10\n",
-                           kUnknown),
-                     "hangs"));
+            Sentence(hung, "hangs"));
 }
 
 TEST(RunHarm, OfDelayIsWhoOfTheDependentsStartsLater) {
   // d also begins 40 ms late but is not named. b and c each begin 50 ms later than in the
   // baseline.
+  const Timeline delayed = RunOf(
+      "a:\nb: a\nc: b\nd:\nstart 0 80\n"
+      "a start 0 0 0 60 60\nd start 40 40 40 50 50\n"
+      "b start 60 60 60 70 70\nc start 70 70 70 80 80\n",
+      80);
+  EXPECT_TRUE(IsUpWhenStarted(delayed));
   EXPECT_EQ(
       "a takes 50 ms longer: up after 80 ms (+50); 2 plugins start later: b and c, by at most 50 "
       "ms; exit status 3",
-      Sentence(RunOf("a:\nb: a\nc: b\nd:\nstart 0 80\n"
-                     "a start 0 0 0 60 60\nd start 40 40 40 50 50\n"
-                     "b start 60 60 60 70 70\nc start 70 70 70 80 80\n",
-                     80),
-               "takes 50 ms longer"));
+      Sentence(delayed, "takes 50 ms longer"));
 }
 
 TEST(RunHarm, IsNotWhatDiffersWithoutAFaultToo) {
   const Timeline a = RunOf(kUsual, 30);
-  const Timeline b =
-      RunOf("a:\nb: a\nstart 0 30\na start 0 0 0 10 10\nb start 17 17 17 20 20\n", 30);
-  // b begins at 17 ms against 10 ms in the baseline, 7 ms apart. A tolerance of 7 hides the
-  // difference and a tolerance of 6 reports it.
+  const Timeline b = RunOf(
+      "a:\nb: a\nc: b\nd:\nstart 0 30\n"
+      "a start 0 0 0 10 10\nd start 0 0 0 10 10\n"
+      "b start 17 17 17 20 20\nc start 20 20 20 30 30\n",
+      30);
+  // Only b differs: it begins at 17 ms against 10 ms in the baseline, 7 ms apart. A tolerance of 7
+  // hides the difference and a tolerance of 6 reports it.
   EXPECT_EQ(7, BeginsApart(a, b));
   EXPECT_TRUE(CompareRuns(a, b, "a", 7).later.empty());
-  EXPECT_EQ(1U, CompareRuns(a, b, "a", 6).later.size());
+  const RunHarm harm = CompareRuns(a, b, "a", 6);
+  ASSERT_EQ(1U, harm.later.size());
+  EXPECT_EQ(1U, harm.later[0].plugin);
+  EXPECT_EQ(7, harm.later[0].milliseconds);
+  EXPECT_TRUE(harm.neverBegun.empty());
 }
 
 TEST(RunHarm, OfAStopThatDoesNotEndIsNamed) {
   const Timeline hung = RunOf(std::string(kUsual) + "stop 40 -\na stop 40 40 40 - -\n", 30);
   // A stop whose end is "-" makes the sentence add that the stop hangs.
   EXPECT_EQ("a hangs: up after 30 ms; the stop hangs; exit status 3", Sentence(hung, "hangs"));
+  EXPECT_TRUE(IsUpWhenStarted(hung));
+}
+
+TEST(RunHarm, OfAStopThatEndsIsNotAHang) {
+  const Timeline stopped = RunOf(std::string(kUsual) + "stop 40 50\na stop 40 40 40 50 50\n", 30);
+  EXPECT_TRUE(IsUpWhenStarted(stopped));
+  const RunHarm harm = CompareRuns(RunOf(kUsual, 30), stopped, "a", kApart);
+  EXPECT_FALSE(harm.stopHung);
+  EXPECT_EQ(30, harm.up);
+  EXPECT_EQ(0, harm.upLater);
 }
 
 TEST(RunHarm, IsSortedByWhoNeverStartsThenByWhoFails) {
